Several data directory tests stop once the running program has its directory. A reused default, or a folder picked after a refusal, counts as correct even if the program would not find it again when restarted.

The tests should also show what the user meets at the next start. A stored directory is used without asking. The question returns when nothing was stored, when the choice was forgotten, or when the chosen folder has been deleted. A declined start or a directory given on the command line must not lose the stored choice. Program behaviour stays as it is.

The point of settling a data directory is that the user does it once. The tests I am looking at mostly stop one step short of that. They call ResolveDataDirectory, compare state.DataDir with the expected path, and check the messages. That proves the current run has the right directory, but it says nothing about the run after it, which only has the settings file to go on.

The test for an existing default directory shows this well. It answers Yes, expects state.DataDir to be defaultDir(), and checks that pelmar.db still holds "tables". Suppose the program skipped storing the path whenever the default already existed. Both checks would still pass, and the user would get the same question at every start.

The tests for awkward routes have the same gap. One refuses a stored path that is a file, one refuses an unwritable folder, and one fails to create the default. Each ends in a second answer, and that is where a mistake in storing is easiest to make: the refused path could stay in the file, or the later choice might never reach it. The lines there compare only DataDir and the messages.

I could add a comparison of readFile(ini()) with settingsWith(...) to each of these tests. That is cheap, but it checks the writing side only and leaves the reader to conclude that the next start will accept those bytes. I prefer to run that start. It ties writing and reading together, and the byte comparison can live in the same place, so nothing is lost.

A second start has to be honest about what survives. Calling ResolveDataDirectory again on the same state would be weak, because state.DataDir is already filled in, and readStoredDataDirectory falls back to state.DataDir when there is no settings file. A missing file could then look like a remembered choice. So I build a new AppState with initialAppState(program.path()), which leaves the settings file and the folders on disk as the only things carried over.

The second start also needs its own ScriptedInteraction. The one in the test has already recorded the first start, so its requests cannot show that the next start is silent. ScriptedInteraction installs itself for its lifetime, and Interaction::install hands back the previous one for reinstalling, so a nested instance should be safe. The messages the outer one recorded remain what the test expects them to be.

Two outcomes are worth naming, so I put two helpers on the fixture beside ini() and defaultDir(). expectNextStartUses(dir) queues no answer and expects no request, DataDir equal to dir, no cancellation, and the settings file still holding settingsWith(dir). expectNextStartAsks() queues Yes and expects exactly one message whose text is question, then the default directory both in use and stored.

Take a program folder /tmp/p with /tmp/p/not-a-folder stored, where that path is a file. Today the test ends once state.DataDir is /tmp/p/PelmarData. With the new call, a fresh state must also reach /tmp/p/PelmarData with an empty request list. If the file still named not-a-folder, the second start would warn about it, the request list would not be empty, and the test would fail.

The opposite case matters just as much. When pelmar.ini is a folder, the program reports that the file cannot be written, yet DataDir is still the default for this run. I remove that folder and expect the question again, because nothing was stored. If this used the same state object, the directory held in memory would hide the difference. After the Yes, a further start must be silent, which shows that the program recovers once the obstacle is gone.

Declining deserves two new cases. With a stored folder /tmp/p/away that is missing, the user says No and cancels the picker. If /tmp/p/away then exists again, as it would when a drive is reattached, the next start must use it without asking. With no settings file at all, declining must leave none behind, and the next start must ask as the first one did.

A chosen folder can also vanish between starts. I pick a folder named chosen, confirm that the next start takes it silently, delete it, and expect the question. The Yes then replaces the stale path, and one more start confirms that the default is now the stored one. This walks through the situation the question itself describes to the user, a directory that has been deleted, in the order in which it really happens.

Forgetting and the command line complete the set. forgetDataDirectory is documented to make the next resolution ask, so the new case checks that the question comes once and that the answer sticks. useDataDirectory is documented to leave the settings file untouched. I therefore store one folder, pass another, and expect the bytes unchanged and the next start back on the stored folder.

Order inside the tests needs some care, because expectNextStartAsks answers Yes and so creates the default directory and writes the settings file. Any check that either of them is absent has to come before it. For the existing default I place the second start ahead of the pelmar.db comparison, so that this one check covers the file's contents after both starts.

Removing folders needs QDir, so I include it directly instead of relying on a support header to bring it in. I assert that each removal succeeds, since a folder left in place would make the following start fail for a misleading reason. Nothing here asks the program for new behaviour. The expectations follow from what the existing checks and the header comments already promise, now applied across two to four starts in a row.

@@ -13,6 +13,7 @@
 #include "support/ScriptedInteraction.h"
 #include "support/TempDir.h"
 
+#include <QDir>
 #include <QFileInfo>
 #include <QStandardPaths>
 
@@ -41,6 +42,36 @@
     AppState state = initialAppState(program.path());
     QString ini() const { return state.SettingsFile; }
     QString defaultDir() const { return program.filePath(QStringLiteral("PelmarData")); }
+
+    // The two helpers below start the program once more in the same folder. Each uses a fresh
+    // AppState, so that only what is on disk carries over from the run before, and a
+    // ScriptedInteraction of its own, so that only the requests of this start are counted.
+
+    // The next start takes `dir` from the settings file without any request and leaves it stored.
+    void expectNextStartUses(const QString& dir) const {
+        AppState next = initialAppState(program.path());
+        ScriptedInteraction ui;
+        ResolveDataDirectory(next);
+        EXPECT_TRUE(ui.requests().empty()) << "the next start should not ask";
+        EXPECT_EQ(next.DataDir, dir);
+        EXPECT_FALSE(next.DataDirChoiceCancelled);
+        EXPECT_EQ(readFile(ini()), settingsWith(dir));
+    }
+
+    // The next start asks the question once, with no warning around it. It is answered Yes here,
+    // so afterwards the default directory exists and is the stored one.
+    void expectNextStartAsks() const {
+        AppState next = initialAppState(program.path());
+        ScriptedInteraction ui;
+        ui.answer(MessageButton::Yes);
+        ResolveDataDirectory(next);
+        const auto messages = ui.messages();
+        ASSERT_EQ(messages.size(), 1u) << "the next start should ask once";
+        EXPECT_EQ(messages[0].text, question);
+        EXPECT_EQ(next.DataDir, defaultDir());
+        EXPECT_FALSE(next.DataDirChoiceCancelled);
+        EXPECT_EQ(readFile(ini()), settingsWith(defaultDir()));
+    }
 };
 
 TEST_F(DataDirectoryTest, SettingsAndDefaultLiveBesideAWritableProgram) {
@@ -89,6 +120,8 @@
     ui.answer(MessageButton::Yes);
     ResolveDataDirectory(state);
     EXPECT_EQ(state.DataDir, defaultDir());
+    expectNextStartUses(defaultDir());
+    // Checked last, so that it holds for both starts.
     EXPECT_EQ(readFile(defaultDir() + QStringLiteral("/pelmar.db")), "tables");
 }
 
@@ -157,6 +190,8 @@
     EXPECT_TRUE(messages[0].text.contains(file));
     EXPECT_EQ(messages[1].text, question);
     EXPECT_EQ(state.DataDir, defaultDir());
+    // The default has replaced the file's path in the settings, so the warning does not return.
+    expectNextStartUses(defaultDir());
 }
 
 TEST_F(DataDirectoryTest, UnwritableChoiceIsRefusedAndAskedAgain) {
@@ -173,6 +208,8 @@
     ui.answer(good.path());
     ResolveDataDirectory(state);
     EXPECT_EQ(state.DataDir, good.path());
+    // The accepted folder is the stored one, not the refused one.
+    expectNextStartUses(good.path());
     bool warned = false;
     for (const MessageRequest& m : ui.messages())
         warned |= m.text.contains(QStringLiteral("/proc\r\ncannot be written to"));
@@ -193,6 +230,8 @@
     EXPECT_EQ(state.DataDir, chosen.path());
     EXPECT_EQ(ui.messages()[1].icon, MessageIcon::Error);
     EXPECT_TRUE(ui.messages()[1].text.contains(defaultDir()));
+    // The file still blocks the default path, which no longer matters once a folder is stored.
+    expectNextStartUses(chosen.path());
 }
 
 TEST_F(DataDirectoryTest, UnwritableSettingsFileIsReportedButTheChoiceHoldsForTheRun) {
@@ -210,6 +249,11 @@
     EXPECT_TRUE(messages[2].text.contains(ini()));
     EXPECT_EQ(state.DataDir, defaultDir());
     EXPECT_FALSE(state.DataDirChoiceCancelled);
+
+    // Nothing was stored: with the obstacle gone the next start asks, and that answer is kept.
+    ASSERT_TRUE(QDir(ini()).removeRecursively());
+    expectNextStartAsks();
+    expectNextStartUses(defaultDir());
 }
 
 TEST_F(DataDirectoryTest, ForgettingStoresAnEmptyValueSoTheNextResolutionAsks) {
@@ -243,4 +287,64 @@
     EXPECT_TRUE(error->contains(QStringLiteral("is a file")));
 }
 
+// The settings file still names the chosen folder after it is deleted; the question comes back, and
+// its answer replaces the stale path.
+TEST_F(DataDirectoryTest, ChosenFolderDeletedBetweenStartsIsAskedForAgain) {
+    const QString chosen = program.mkdir(QStringLiteral("chosen"));
+    ScriptedInteraction ui;
+    ui.answer(MessageButton::No);
+    ui.answer(chosen);
+    ResolveDataDirectory(state);
+    EXPECT_EQ(state.DataDir, chosen);
+    expectNextStartUses(chosen);
+
+    ASSERT_TRUE(QDir(chosen).removeRecursively());
+    expectNextStartAsks();
+    expectNextStartUses(defaultDir());
+}
+
+// Declining writes nothing, so a stored folder that is only away for a while, as on a detached
+// drive, is used again without a question once it is back.
+TEST_F(DataDirectoryTest, DecliningKeepsTheStoredFolderForWhenItReturns) {
+    const QString away = program.filePath(QStringLiteral("away"));
+    writeFile(ini(), settingsWith(away));
+    ScriptedInteraction ui;
+    ui.answer(MessageButton::No); // then the picker is cancelled
+    ResolveDataDirectory(state);
+    EXPECT_TRUE(state.DataDirChoiceCancelled);
+
+    program.mkdir(QStringLiteral("away"));
+    expectNextStartUses(away);
+}
+
+TEST_F(DataDirectoryTest, DecliningTheFirstStartLeavesTheQuestionForTheNext) {
+    ScriptedInteraction ui; // no answers: the question is declined and the picker cancelled
+    ResolveDataDirectory(state);
+    EXPECT_TRUE(state.DataDirChoiceCancelled);
+    EXPECT_FALSE(QFileInfo::exists(ini()));
+    expectNextStartAsks();
+    expectNextStartUses(defaultDir());
+}
+
+TEST_F(DataDirectoryTest, ForgottenChoiceIsAskedForOnceAndThenReplaced) {
+    // The forgotten folder still exists, so only the emptied setting can bring the question.
+    TempDir data;
+    writeFile(ini(), settingsWith(data.path()));
+    ASSERT_TRUE(forgetDataDirectory(state));
+    expectNextStartAsks();
+    expectNextStartUses(defaultDir());
+}
+
+TEST_F(DataDirectoryTest, CommandLineDirectoryLeavesTheStoredChoiceForTheNextStart) {
+    // The given directory serves one run; a start without it goes back to the stored one.
+    TempDir stored;
+    TempDir given;
+    writeFile(ini(), settingsWith(stored.path()));
+    EXPECT_FALSE(useDataDirectory(state, given.path()).has_value());
+    EXPECT_EQ(state.DataDir, given.path());
+    EXPECT_TRUE(state.DataDirFixed);
+    EXPECT_EQ(readFile(ini()), settingsWith(stored.path()));
+    expectNextStartUses(stored.path());
+}
+
 } // namespace
